The schema drift test misreads an index that is built over an expression such as UPPER(NOME). On the PostgreSQL side the expression vanishes from the index's column list, and on the embedded side it leaves an empty name. As a result, an index over an expression and a column on PostgreSQL can pass as equal to an index over the column alone, while two matching indexes can be reported as different. Both servers should show that an expression stands at that place in the index. The expression's text need not be compared. Add a test for this.

The drift test reduces each server's catalogue to text lines and compares the two sets, so an index is only as well checked as the column list in its line. Both readers build that list from column names. An index member that is an expression has no column name, and neither reader allows for that.

On PostgreSQL the query unnests `x.indkey` and joins each entry to `pg_attribute` on `a.attnum = k.attnum`. PostgreSQL stores 0 in `indkey` for an expression, and no attribute has the number 0. The inner join therefore discards the entry, and `array_to_string` receives a list with one member fewer. Nothing in the resulting text shows that anything was there.

On the embedded side, `pragma_index_xinfo` does return a row for the expression, but its name is NULL. The loop puts `column[0]` into `columns` as it comes, so the member becomes an empty string between commas. The two sides thus lose the same fact in two different ways, which produces two opposite errors.

Take an index on `(UPPER(NOME), IDIOMA)` declared alike on both servers. Under the present lines the embedded list reads `,IDIOMA` and the PostgreSQL list holds only `idioma`, so the test would report a drift that does not exist. Now let PostgreSQL have `(upper(nome), idioma)` and the embedded server an index of the same name on `(IDIOMA)` alone. Both lists then name just that one column, and a real difference passes. The second error is the worse one, because a drift test exists to catch exactly that.

With the new lines, the first example gives `<EXPRESSION>,IDIOMA` on both sides and matches. In the second example PostgreSQL gives `<EXPRESSION>,IDIOMA` and the embedded server gives `IDIOMA`, so the difference is named. An index over a single expression, which today has an empty list on both sides, reads `<EXPRESSION>`.

I considered comparing the expressions themselves. PostgreSQL can print one with `pg_get_indexdef`, but it prints its own normalised form, with casts and extra parentheses, for example `upper((nome)::text)`. SQLite's pragma gives no text at all, so I would have to cut the expression out of the stored CREATE INDEX statement. Making those two spellings agree means writing a small SQL parser inside a test, and its mistakes would look like schema drift. A marker that records the place, and says openly in the header comment that the text is not read, is the honest limit.

For the query, the smallest sound change is to make the join a LEFT JOIN and to substitute the marker with `coalesce` where no attribute matches. The WHERE clause needs no change. An expression can only be a key member in PostgreSQL, never an INCLUDE column, so `k.ord <= x.indnkeyatts` already holds for it and the row survives. Covered columns always match an attribute, so the rule that leaves out covered columns of the table's key works on the same values as before. The cast of `a.attname` to text gives `coalesce` one plain type for both arguments.

I pass the marker as a bound parameter instead of spelling it again inside the SQL. `Connection::query` takes a list of text parameters, so the single constant `kExpression` serves both readers and the two spellings cannot come apart. The marker is in capitals because names on the PostgreSQL side are compared in capitals, and raising the list to upper case must leave the marker as it is. The angle brackets keep it from looking like an ordinary column name in a failure message.

On the embedded side the test for an expression is `column[0].isNull()`. This relies on `rows` turning an SQL NULL into a null QString and not into an empty one, which the new test confirms in passing. Among the rows with `key = 1`, the other nameless kind of entry, the rowid, should not appear, because SQLite appends it only as a trailing entry that is not part of the key. So a null name there means an expression.

For indexes made only of plain columns nothing moves. Every member still matches its attribute on PostgreSQL and still has a name in SQLite, so the lists are the same as today. The comparison of the two servers made by `init` should therefore keep passing, unless the real schema already hides a difference of this kind. In that case the failure would be a correct one.

The real schema cannot be relied on to contain an expression index, so the new test builds a tiny server of each kind by hand. It writes `vorka.db` and `vorka_ven.db` through SQLite and creates the matching schemas in a fresh database of the shared cluster. Both tables that the readers expect to find filled at creation have to exist, because their rows are read as well, but they can stay empty. A small helper, `writeSchemaFile`, opens and fills one file and returns void so that its assertions can stop it.

The test should pin three shapes: an expression alone, an expression before a column, and an expression after a column. For the second shape I declare `idioma` as an INCLUDE column on PostgreSQL and as a plain second column in SQLite, so the case also covers the left join together with the covered columns. Each expected line is looked up in both catalogues by its full text, and the two sets are then compared as wholes. Checking the full text matters, because equality alone would also hold if both readers lost the expression in the same way, as they do today for an index over one expression.

@@ -7,7 +7,8 @@
 // VARCHAR2(n) ↔ varchar(n), DATE ↔ timestamp, BLOB ↔ bytea, CLOB ↔ text. An index is the list of
 // columns it carries: PostgreSQL's key columns and then its covered (INCLUDE) ones, where a
 // covered column of the table's key counts for nothing, since every index of the embedded
-// server carries its table's key.
+// server carries its table's key. An expression in an index is shown by a marker at its place;
+// its text is not compared, since each server spells the same expression in its own way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,9 @@
 const QString kAdmin = QStringLiteral(FRETE_TEST_BINARY_DIR "/bin/vorka-admin");
 // The tables filled when a server is created.
 const char* const kSeededTables[] = {"VORKA.MENSAGEM_ERRO", "VORKA_VEN.TIPO_ENTIDADE"};
+// Stands in an index's list of columns where the index has an expression, which has no column
+// name on either server. In capitals, as every name in a line is.
+const QString kExpression = QStringLiteral("<EXPRESSION>");
 
 // Creates a server by running the tool. The same --db argument takes a directory for the embedded
 // server or a connection URI for PostgreSQL, and the login, its password and the role password
@@ -173,7 +177,8 @@
                      file.rows(QStringLiteral("SELECT name FROM pragma_index_xinfo('%1') WHERE "
                                               "key = 1 ORDER BY seqno")
                                    .arg(index[0])))
-                    columns << column[0];
+                    // SQLite gives an expression's name as NULL.
+                    columns << (column[0].isNull() ? kExpression : column[0]);
                 lines << QStringLiteral("%1 %2index %3 (%4)")
                              .arg(name,
                                   index[1] == QLatin1String("1") ? QStringLiteral("unique ")
@@ -224,13 +229,14 @@
                             defaultValue);
     }
     // The key, and every other index with its key columns, then its covered columns outside
-    // the table's key.
+    // the table's key. An expression has the number 0 in indkey, which no attribute has: the
+    // left join keeps its entry, and the marker takes the place of the missing name.
     for (const QStringList& index :
          db.query("SELECT n.nspname, t.relname, i.relname, x.indisprimary, x.indisunique, "
-                  "       array_to_string(ARRAY(SELECT a.attname "
+                  "       array_to_string(ARRAY(SELECT coalesce(a.attname::text, $1) "
                   "         FROM unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-                  "         JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = "
-                  "k.attnum "
+                  "         LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid "
+                  "              AND a.attnum = k.attnum "
                   "        WHERE k.ord <= x.indnkeyatts OR NOT EXISTS ( "
                   "              SELECT FROM pg_catalog.pg_index p WHERE p.indrelid = t.oid "
                   "                 AND p.indisprimary AND a.attnum = ANY (p.indkey::int2[])) "
@@ -239,7 +245,8 @@
                   "  JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
                   "  JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
                   "  JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-                  " WHERE n.nspname LIKE 'vorka%'")) {
+                  " WHERE n.nspname LIKE 'vorka%'",
+                  {kExpression})) {
         // The query has already joined the columns into the sixth field. An index on (A) INCLUDE
         // (B, ID) in a table whose key is ID arrives as "a,b".
         const QString table = name(index[0], index[1]);
@@ -299,4 +306,55 @@
         << "\non PostgreSQL only:" << listed(onlyPostgres).toStdString();
 }
 
+// Writes one schema file of an embedded server made by hand. It returns void for its assertions,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeSchemaFile(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString();
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// Two small servers made by hand, with the same indexes over an expression: alone, before a
+// column (a covered one on PostgreSQL) and after a column. The seeded tables must exist, since
+// the catalogues read their rows, but they stay empty here.
+TEST(SchemaDrift, AnExpressionKeepsItsPlaceInAnIndex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeSchemaFile(
+        dir.path() + QStringLiteral("/vorka.db"),
+        "CREATE TABLE MENSAGEM_ERRO (ID NUMBER NOT NULL, NOME VARCHAR2(30), IDIOMA VARCHAR2(5), "
+        "PRIMARY KEY (ID));"
+        "CREATE INDEX IX_ONLY ON MENSAGEM_ERRO (UPPER(NOME));"
+        "CREATE INDEX IX_FIRST ON MENSAGEM_ERRO (UPPER(NOME), IDIOMA);"
+        "CREATE INDEX IX_LAST ON MENSAGEM_ERRO (IDIOMA, UPPER(NOME));"));
+    ASSERT_NO_FATAL_FAILURE(writeSchemaFile(dir.path() + QStringLiteral("/vorka_ven.db"),
+                                            "CREATE TABLE TIPO_ENTIDADE (ID NUMBER);"));
+
+    auto& cluster = testsupport::PgCluster::shared();
+    server::postgres::Connection owner(
+        cluster.uri(cluster.createDatabase(QStringLiteral("drift"))));
+    owner.exec(
+        "CREATE SCHEMA vorka; CREATE SCHEMA vorka_ven;"
+        "CREATE TABLE vorka.mensagem_erro (id numeric NOT NULL, nome varchar(30), "
+        "idioma varchar(5), PRIMARY KEY (id));"
+        "CREATE INDEX ix_only ON vorka.mensagem_erro (upper(nome));"
+        "CREATE INDEX ix_first ON vorka.mensagem_erro (upper(nome)) INCLUDE (idioma);"
+        "CREATE INDEX ix_last ON vorka.mensagem_erro (idioma, upper(nome));"
+        "CREATE TABLE vorka_ven.tipo_entidade (id numeric);");
+
+    const QSet<QString> left = embeddedCatalogue(dir.path());
+    const QSet<QString> right = postgresCatalogue(owner);
+    for (const char* index : {"IX_ONLY (<EXPRESSION>)", "IX_FIRST (<EXPRESSION>,IDIOMA)",
+                              "IX_LAST (IDIOMA,<EXPRESSION>)"}) {
+        const QString line =
+            QStringLiteral("VORKA.MENSAGEM_ERRO index ") + QString::fromLatin1(index);
+        EXPECT_TRUE(left.contains(line)) << "embedded: " << index;
+        EXPECT_TRUE(right.contains(line)) << "PostgreSQL: " << index;
+    }
+    EXPECT_TRUE(left == right);
+}
+
 }  // namespace
